The error dialog's contract says that UiDisplayError returns 1 when the dialog is closed with OK and 0 otherwise. The tests check the 0 result in just one situation: the two-argument form, dismissed with Escape, called from the UI thread. Please extend the tests so that the 0 result is also checked for the range-taking form, for a call made from a worker thread, and for a dialog that is ended from code with a cancel result. A caller that mistakes a dismissal for OK would otherwise go unnoticed in those situations. Existing checks should stay.

The header states the result of UiDisplayError as 1 when the dialog was closed with OK, else 0, and it describes the four-argument form as behaving the same way. The present tests are thin on the second half of that sentence. ClosedWithoutOkGivesZero makes a single call, UiDisplayError(16, 0), answers it with Escape and expects 0. The worker-thread test only clicks OK and expects 1.

The cause lies partly in the shown_text helper. Its last parameter is the bool press_ok, so a test can choose between clicking ui::IDOK and pressing Escape, and there is no room for a third way to close the dialog. The call site also reads poorly: a bare false at the end of the argument list does not say that it means Escape. The worker-thread test writes its own callback and cannot use that choice at all.

I want the way of closing to be a named value that both kinds of test share. A small enum with Ok, Escape and EndDialog does that, together with one function that applies the value to a ui::Dialog. A second bool on shown_text would allow meaningless combinations. Passing a callback for the closing step would be more flexible than three fixed answers need. The default stays Ok, so calls that omit the argument still click OK as they do today.

For the third way I use EndDialog(ui::IDCANCEL). ui::Dialog documents OnCancel as EndDialog(IDCANCEL), so this is the same result code without a key press travelling through the widget. Escape tests the keyboard route, and the direct call tests the result code by itself. If Escape alone fails, the fault is probably in the key handling; if both fail, it is probably in how the result is turned into 0 or 1. I do not use other codes such as IDABORT, because IDCANCEL is the one that a dismissal really produces.

ClosedWithoutOkGivesZero then goes through Escape and EndDialog, and for each of them calls both forms. With Escape, UiDisplayError(16, 0) is checked today and gives 0, and that check remains. UiDisplayError(2000, 0, 1, 99) joins it: the format in the header is "Please specify a value from %d to %d for this field.", so the text must read "Please specify a value from 1 to 99 for this field." and the result must be 0. Checking the text as well shows that the range is filled in even when the user then dismisses the dialog.

The starting values matter here. In ClosedWithoutOkGivesZero, r starts at 1 so that a 0 can only come from the call, and I have to set it back to 1 before the second call, because the first one leaves 0 behind. The worker-thread test has the opposite problem: its result starts at 0, which is harmless while 1 is expected but would make an expected 0 pass even if the worker never stored anything. I start it at 2, a value that UiDisplayError does not return according to its header.

For the worker I turn the existing body into a function that takes the way of closing and the expected result, and the test calls it three times: Ok with 1, Escape with 0 and EndDialog with 0. The thread handling stays exactly as it is, including the join before result is read and the return to the UI thread to close the outer dialog. Copying that body for each case would duplicate the part that is easiest to get wrong. The check that the error dialog's callback runs on the UI thread now applies to all three.

Each pass creates its own ui::ScopedUiTest, so that an expected dialog left over from one way of closing cannot be answered in the next. Since several passes share the same assertions, the result checks also print the way of closing as a number, which identifies the failing case. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -10,20 +10,31 @@
 
 using namespace controls_test;
 
+// How a test closes the error dialog: its OK button, the Escape key, or EndDialog(IDCANCEL) from
+// code, which involves neither a button nor a key.
+enum class CloseBy { Ok, Escape, EndDialog };
+
+void close_dialog(ui::Dialog& d, CloseBy how) {
+  switch (how) {
+    case CloseBy::Ok: d.ClickDlgItem(ui::IDOK); break;
+    case CloseBy::Escape: ui::press_key(d.widget(), Qt::Key_Escape); break;
+    case CloseBy::EndDialog: d.EndDialog(ui::IDCANCEL); break;
+  }
+}
+
 // Tests the error display by answering its dialog from a callback, and the value table by direct
 // lookups. The expectation has to be registered before the call, because the call returns only
 // after the callback has closed the dialog. By then the text and the result are both filled in.
 // One test makes the call from a second thread while another dialog keeps the UI thread's event
 // loop running.
 std::string shown_text(ui::ScopedUiTest& t, const std::function<unsigned()>& call,
-                       unsigned* result, bool press_ok = true) {
+                       unsigned* result, CloseBy how = CloseBy::Ok) {
   std::string text;
   t.driver().Expect(kErrorDialog, [&](ui::ModalWindow& w) {
     auto& d = w.as<ui::Dialog>();
     EXPECT_EQ(d.widget()->windowTitle(), "Error");
     text = d.GetDlgItemText(1000);
-    if (press_ok) d.ClickDlgItem(ui::IDOK);
-    else ui::press_key(d.widget(), Qt::Key_Escape);
+    close_dialog(d, how);
   });
   *result = call();
   return text;
@@ -85,26 +96,35 @@
 }
 
 TEST(UiDisplayError, ClosedWithoutOkGivesZero) {
-  ui::ScopedUiTest t;
-  // Starts at 1 so that the 0 checked below can only come from the call.
-  unsigned r = 1;
-  shown_text(t, [] { return UiDisplayError(16, 0); }, &r, false);
-  EXPECT_EQ(r, 0u);
+  for (const CloseBy how : {CloseBy::Escape, CloseBy::EndDialog}) {
+    ui::ScopedUiTest t;
+    // Set to 1 before each call so that the 0 checked after it can only come from the call.
+    unsigned r = 1;
+    shown_text(t, [] { return UiDisplayError(16, 0); }, &r, how);
+    EXPECT_EQ(r, 0u) << static_cast<int>(how);
+    // The four-argument form answers the same way, and still fills in its range.
+    r = 1;
+    EXPECT_EQ(shown_text(t, [] { return UiDisplayError(2000, 0, 1, 99); }, &r, how),
+              "Please specify a value from 1 to 99 for this field.");
+    EXPECT_EQ(r, 0u) << static_cast<int>(how);
+  }
 }
 
-TEST(UiDisplayError, FromAWorkerThreadRunsOnTheUiThread) {
+// Shows the error from a worker thread, closes it as told and checks what the worker got back.
+void expect_from_worker(CloseBy how, unsigned expected) {
   ui::ScopedUiTest t;
   bool on_ui = false;
   // Registered before the worker exists, since the error dialog may open as soon as the thread
   // runs.
   t.driver().Expect(kErrorDialog, [&](ui::ModalWindow& w) {
     on_ui = ui::is_ui_thread();
-    w.as<ui::Dialog>().ClickDlgItem(ui::IDOK);
+    close_dialog(w.as<ui::Dialog>(), how);
   });
   // Keeps the UI thread handling events while the worker waits for its error dialog to be
   // answered.
   ui::Dialog waiting(test_module(), kIpDialog);
-  unsigned result = 0;
+  // Starts at 2, which no call returns, so that an expected 0 or 1 can only come from the worker.
+  unsigned result = 2;
   std::thread worker;
   t.driver().Expect(kIpDialog, [&](ui::ModalWindow& w) {
     // The callback starts the thread and returns. Joining here would deadlock: the UI thread would
@@ -119,8 +139,14 @@
   waiting.DoModal();
   // Joined before result is read, so the worker's write is complete and visible here.
   worker.join();
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(result, expected) << static_cast<int>(how);
   EXPECT_TRUE(on_ui);
+}
+
+TEST(UiDisplayError, FromAWorkerThreadRunsOnTheUiThread) {
+  expect_from_worker(CloseBy::Ok, 1u);
+  expect_from_worker(CloseBy::Escape, 0u);
+  expect_from_worker(CloseBy::EndDialog, 0u);
 }
 
 TEST(UiDisplayError, Screenshot) {
